When a table has more than 256 raters, every line of it is read token by token, even when the line holds nothing but short whole numbers. The quick way through such lines gives up as soon as it sees the width, so the tables with the longest lines get the slowest reading. Lines of plain numbers should take the quick way whatever the number of raters. What callers receive must stay exactly as it is: the same kept codes, the same hash of the further codes, the same largest code and below-one flag, and the same messages and line numbers.

The quick way for a line is `quickLine`. It reads a whole line that ends with its line break and answers `Taken`, `Stop` or `NotPlain`. After computing `raters` from `expected_`, it returns `NotPlain` at once when `raters` is greater than `kKeptCodes`, which is 256. It does this before looking at a single byte, so a blank line in a wide table is turned away too.

The reason for that check is storage. `quickLine` collects its numbers in `std::int32_t values[kKeptCodes + 1]`, which has room for 256 codes and the frequency. A row of 257 raters does not fit. A wide row also needs a hash of the codes after the first 256, and `quickLine` has no code for one: it never sets `row.restHash`, which is right only because the rows it accepts have no further codes.

The token-by-token reading does have that code. `takeCode` appends to `codes_` until it holds `kKeptCodes` entries and folds each later code into `restHash_`. It also updates `largestCode_` and `codeBelowOne_`. So the summary of a row's codes is written twice today, in two forms, and only one of them knows about wide rows.

The smallest remedy would be to drop the check and copy the hash expression into `quickLine`. I don't want that. The same combination of categories can reach the caller by either way, for instance when one row writes a code as "2" and another writes it as "2.0". If the two copies of the hash ever differed, identical combinations would get different `restHash` values, and whoever compares rows would probably treat them as distinct. One definition has to serve both.

So I put the summary in a small class, `RowCodes`. Its `add` keeps a code or hashes it and tracks the largest and the smallest, `clear` empties it, and `describe` fills in the fields of a `TableRow` that tell of its codes. The token reading has one as its `codes_` member, and `quickLine` uses a local one. The multiplier, the cast to `std::uint32_t` and the starting value 0 are carried over unchanged, because a caller can see the hash.

`quickLine` must not gather into the member `codes_`. It can find out halfway that a line is not plain, and the line then has to be read again token by token. Codes already added to `codes_` would be counted twice. With a local object, returning `NotPlain` leaves nothing to undo. The kept codes live in a `std::array` that is deliberately left unfilled, so making a `RowCodes` for each line costs neither an allocation nor a pass over 256 integers. For the same reason `clear` resets the count and the summary and leaves the array alone.

With the storage limit gone, the loop in `quickLine` can follow the shape of a row. At present one loop tests on every turn whether the next token is a weight, whether there are too many numbers, and whether a number is a code or the frequency. I read exactly `raters` codes, then the frequency, then the weight if the layout has one, and then require that the line is over. Three small helpers carry this: `skipBlanks`, `quickNumber` and `quickWeight`.

The end of the line needs care, because digits are scanned without a bounds check and rely on the line break to stop them. `quickNumber` and `quickWeight` therefore return false when `p` is already at `end`, before they read `*p`. Otherwise `p` is on a byte that is not blank, so at least the line break follows it, and stepping over a sign is safe. A line with too few numbers gives `NotPlain` through that first test, and a line with too many gives it through the final `p != end`. Both go on to the token reading, which words the refusal.

Take an unweighted table of 257 raters and a line whose first 256 codes are 1, whose last code is 3 and whose frequency is 5. Today `quickLine` sees 257 against 256 and returns `NotPlain`, and the line is read token by token. The row that results has 256 kept codes, `largestCode` 3, `codeBelowOne` false, frequency 5, and `restHash` equal to (0 ^ 3) * 1099511628211, which is 3298534884633. With the new lines `quickLine` adds the 256 ones to the kept codes, hashes the 3 to the same 3298534884633, reads 5 as the frequency and emits the same row itself.

Now let the last code of that line be "3.0". `quickNumber` reads the 3, stops at the point, finds that it is not blank and returns false, so `quickLine` answers `NotPlain`. The token reading starts with an empty `codes_` and arrives at the same 3298534884633 through the same `add`. For a narrow line such as "1", "2", "5" with two raters, both versions give the codes 1 and 2, `largestCode` 2 and frequency 5, with `restHash` 0.

The flag for codes below one changes form but not meaning. `takeCode` sets `codeBelowOne_` when a code is less than 1, while `quickLine` keeps the smallest code and compares it once. `RowCodes` keeps the smallest, starting from the highest 32-bit value, and `describe` reports whether it is below 1. The largest still starts at the lowest 32-bit value, so a row of negative codes reports the largest of them. That makes `kNoCode` a matter for `RowCodes` alone, so the constant moves there.

`quickLine` also serves the reading that sets `rest_`, since it announces the raters itself on the first line of that reading. That reading probably needs every code in full, and a hash would not do for it. Removing the width check from `quickLine` is only right if that reading turns wide tables away before it calls `quickLine`. I have to confirm that, because `parsePlainTable` has to go on stopping at such a table.

There is one lifetime to respect. `describe` gives the row a span into the `RowCodes` object, and in `quickLine` that object is local. The span is valid through `emit`, which hands the row over before `quickLine` returns. This is the same arrangement as the present span over the local `values` array, so a consumer that copies what it keeps is unaffected.

Tests should pin the equality of the two ways on both sides of the limit: 256, 257 and a few hundred raters, in both layouts. For each width, a table of plain codes and the same table with one late code written as "2.0" should give equal kept codes, `restHash`, `largestCode` and `codeBelowOne`. Wide lines with one number missing, one too many and a code of ten digits should give the messages and line numbers they give now, and a blank line between wide rows should still count as a line. Feeding the same bytes in small reads would cover lines that are split between two chunks.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "input/numbers.h"
 #include "input/printable.h"
@@ -95,14 +94,52 @@
 
 namespace {
 
+// The codes of a row as they are read: the first kKeptCodes of them, a hash of
+// those after, and what a row tells of them all. Both ways of reading a line
+// gather them here, so that the same codes give the same hash either way.
+class RowCodes {
+public:
+    void add(std::int32_t code) {
+        if (count_ < kKeptCodes)
+            kept_[count_++] = code;
+        else
+            restHash_ = (restHash_ ^ static_cast<std::uint32_t>(code)) * 1099511628211ull;
+        largest_ = std::max(largest_, code);
+        smallest_ = std::min(smallest_, code);
+    }
+
+    void clear() {
+        count_ = 0;
+        restHash_ = 0;
+        largest_ = kNoCode;
+        smallest_ = std::numeric_limits<std::int32_t>::max();
+    }
+
+    // Sets what `row` tells of its codes; its span is of the codes kept here.
+    void describe(TableRow& row) const {
+        row.codes = std::span<const std::int32_t>(kept_.data(), count_);
+        row.restHash = restHash_;
+        row.largestCode = largest_;
+        row.codeBelowOne = smallest_ < 1;
+    }
+
+private:
+    // Below every code, so that a line of negative codes has the largest of them.
+    static constexpr std::int32_t kNoCode = std::numeric_limits<std::int32_t>::min();
+
+    std::array<std::int32_t, kKeptCodes> kept_;  // only the first count_ are set
+    std::size_t count_ = 0;
+    std::uint64_t restHash_ = 0;
+    std::int32_t largest_ = kNoCode;
+    std::int32_t smallest_ = std::numeric_limits<std::int32_t>::max();
+};
+
 class Parser {
 public:
     // `rest`: for a reading of plain lines only, where the bytes go from the
     // line it stops at on.
     Parser(FileLayout layout, TableRows& rows, std::string* rest = nullptr)
-        : weighted_(layout == FileLayout::Weighted), rows_(rows), rest_(rest) {
-        codes_.reserve(kKeptCodes);
-    }
+        : weighted_(layout == FileLayout::Weighted), rows_(rows), rest_(rest) {}
 
     ParseOutcome run(ByteSource& source) {
         ParseOutcome outcome = read(source);
@@ -112,8 +149,6 @@
 
 private:
     static constexpr std::size_t kSample = 256;
-    // Below every code, so that a line of negative codes has the largest of them.
-    static constexpr std::int32_t kNoCode = std::numeric_limits<std::int32_t>::min();
 
     ParseOutcome read(ByteSource& source) {
         // A small file is read into a small buffer; a read that fills it
@@ -243,55 +278,64 @@
 
     // A line of whole numbers of a few digits, as many as a row holds (the
     // weight of a weighted row may be any number), or a blank line. The line
-    // ends with its line break, which ends every scan of digits.
+    // ends with its line break, which ends every scan of digits. The codes are
+    // not gathered in codes_: a line found not to be plain halfway is read
+    // again token by token, from an empty codes_.
     Quick quickLine(std::string_view line) {
         const char* p = line.data();
         const char* const end = p + line.size();
-        const std::int64_t raters = expected_ - (weighted_ ? 2 : 1);
-        if (raters > static_cast<std::int64_t>(kKeptCodes)) return Quick::NotPlain;
-        std::int64_t count = 0;
-        std::int32_t values[kKeptCodes + 1];
-        std::int32_t largest = kNoCode, smallest = std::numeric_limits<std::int32_t>::max();
-        TableNumber weight;
-        for (;;) {
-            while (p != end && isBlank(*p)) ++p;
-            if (p == end) break;
-            if (weighted_ && count == raters + 1) {
-                const char* const start = p;
-                while (!isBlank(*p)) ++p;
-                if (static_cast<std::size_t>(p - start) > kLongestToken) return Quick::NotPlain;
-                readNumber({start, static_cast<std::size_t>(p - start)}, weight);
-                if (!weight.finite) return Quick::NotPlain;
-                ++count;
-                continue;
-            }
-            if (count > raters) return Quick::NotPlain;
-            const bool negative = *p == '-';
-            if (*p == '-' || *p == '+') ++p;
-            const char* const digits = p;
-            std::int32_t value = 0;
-            p = readDigits<kPlainDigits, false>(p, end, value);  // the line break ends them
-            // No digit, or more than a plain number has, or something else after them.
-            if (p == digits || !isBlank(*p)) return Quick::NotPlain;
-            const std::int32_t number = negative ? -value : value;
-            if (count < raters) {
-                largest = std::max(largest, number);
-                smallest = std::min(smallest, number);
-            }
-            values[count++] = number;
-        }
-        if (count == 0) return Quick::Taken;
-        if (count != expected_) return Quick::NotPlain;
-
-        if (!firstLineDone_ && rest_) rows_.raters(static_cast<std::int32_t>(raters));
+        skipBlanks(p, end);
+        if (p == end) return Quick::Taken;
+        const auto raters = static_cast<std::int32_t>(expected_ - (weighted_ ? 2 : 1));
+        RowCodes codes;
+        for (std::int32_t i = 0; i < raters; ++i) {
+            std::int32_t code = 0;
+            if (!quickNumber(p, end, code)) return Quick::NotPlain;
+            codes.add(code);
+        }
         TableRow row;
-        row.raters = static_cast<std::int32_t>(raters);
-        row.codes = std::span<const std::int32_t>(values, static_cast<std::size_t>(raters));
-        row.largestCode = largest;
-        row.codeBelowOne = smallest < 1;
-        row.frequency = values[raters];
-        row.weight = weight.value;
+        if (!quickNumber(p, end, row.frequency)) return Quick::NotPlain;
+        if (weighted_ && !quickWeight(p, end, row.weight)) return Quick::NotPlain;
+        if (p != end) return Quick::NotPlain;
+
+        if (!firstLineDone_ && rest_) rows_.raters(raters);
+        row.raters = raters;
+        codes.describe(row);
         return emit(row) ? Quick::Taken : Quick::Stop;
+    }
+
+    static void skipBlanks(const char*& p, const char* end) {
+        while (p != end && isBlank(*p)) ++p;
+    }
+
+    // A whole number of a few digits at p, and the blanks after it; false when
+    // the line is over or holds something else there.
+    static bool quickNumber(const char*& p, const char* end, std::int32_t& number) {
+        if (p == end) return false;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        const char* const digits = p;
+        std::int32_t value = 0;
+        p = readDigits<kPlainDigits, false>(p, end, value);  // the line break ends them
+        // No digit, or more than a plain number has, or something else after them.
+        if (p == digits || !isBlank(*p)) return false;
+        number = negative ? -value : value;
+        skipBlanks(p, end);
+        return true;
+    }
+
+    // The same for a weight, which may be any finite number.
+    static bool quickWeight(const char*& p, const char* end, double& weight) {
+        if (p == end) return false;
+        const char* const start = p;
+        while (!isBlank(*p)) ++p;
+        if (static_cast<std::size_t>(p - start) > kLongestToken) return false;
+        TableNumber number;
+        readNumber({start, static_cast<std::size_t>(p - start)}, number);
+        if (!number.finite) return false;
+        weight = number.value;
+        skipBlanks(p, end);
+        return true;
     }
 
     // Takes in bytes token by token; false when reading stops.
@@ -381,12 +425,7 @@
 
     bool takeCode(const TableNumber& code, const std::string& text) {
         if (!code.whole) return deferOrFail(fieldRefusal(TableField::Code, code, text));
-        if (codes_.size() < kKeptCodes)
-            codes_.push_back(code.integer);
-        else
-            restHash_ = (restHash_ ^ static_cast<std::uint32_t>(code.integer)) * 1099511628211ull;
-        largestCode_ = std::max(largestCode_, code.integer);
-        codeBelowOne_ = codeBelowOne_ || code.integer < 1;
+        codes_.add(code.integer);
         return true;
     }
 
@@ -416,9 +455,6 @@
         held_ = 0;
         oldest_ = 0;
         codes_.clear();
-        restHash_ = 0;
-        largestCode_ = kNoCode;
-        codeBelowOne_ = false;
         return true;
     }
 
@@ -442,10 +478,7 @@
             row.weight = second.value;
         }
         row.raters = static_cast<std::int32_t>(expected_ - (weighted_ ? 2 : 1));
-        row.codes = codes_;
-        row.restHash = restHash_;
-        row.largestCode = largestCode_;
-        row.codeBelowOne = codeBelowOne_;
+        codes_.describe(row);
         return emit(row);
     }
 
@@ -480,10 +513,7 @@
     std::array<std::string, 2> text_;
     std::size_t held_ = 0;    // tokens held, at most two
     std::size_t oldest_ = 0;  // the slot of the first of them
-    std::vector<std::int32_t> codes_;
-    std::uint64_t restHash_ = 0;
-    std::int32_t largestCode_ = kNoCode;  // the largest code of the line so far
-    bool codeBelowOne_ = false;
+    RowCodes codes_;  // the codes of the line so far, read token by token
 };
 
 }  // namespace
